Window classes from different modules collide when they share a name. If one library has registered a name, a second library's RegisterClassW with that name gives 0, and its CreateWindowExW then makes a window with the first library's procedure. UnregisterClassW called by either library removes the class for both. Make a class belong to the module whose handle registered it, with a null handle meaning the program itself. Registering a name twice from one module must still give 0, and creating a window of a class that only another module registered must keep working.

The class table is a std::map from the case-folded class name to a WNDPROC, so the name alone identifies a class. RegisterClassW receives a WNDCLASSW that carries an hInstance, but it only uses lpszClassName and lpfnWndProc. UnregisterClassW and CreateWindowExW both take an HINSTANCE parameter and leave it unnamed. The information about who owns a class therefore arrives at all three functions, and all three ignore it.

That matters because this process loads shared libraries at run time, and the window system is one object shared by all of them. On Windows, a class registered without a global style is local to the module that registers it, so two libraries can each have a class with the same name. Here, the second library is refused for a name it has no way of knowing is taken.

The refusal is not the worst part. try_emplace keeps the first procedure, and CreateWindowExW looks up the name and finds it. A library whose registration failed still gets a valid window, but that window runs another library's procedure. The render window code relies on the assumption that if registration fails, CreateWindowExW fails too. A name clash between modules breaks that assumption silently.

Take two libraries with handles 0x1000 and 0x2000. The first registers L"NodeWindow" with procedure A and gets 1. The second registers L"nodewindow" with procedure B. Both names fold to the same key, so under the present lines the second call gives 0. When the second library then creates its window, the window stores procedure A. If that procedure treats the window's user data as its own object type, the damage appears far from its cause.

Unregistration has the mirror problem. If the second library cleans up with UnregisterClassW, the erase removes the only entry for the name and reports success. After that the first library's CreateWindowExW gives null, although that library never gave up its class. Windows that already exist are safe, because they copied the procedure when they were created, but no new ones can be made.

The fix is to identify a class by the pair of folded name and module. With the same two libraries, the second registration then gives 1, a window that the second library creates stores procedure B, and one that the first creates stores procedure A. When the second library unregisters its class, only its own entry goes, and the first library can still create windows.

The handle needs one normalisation. Windows treats a null hInstance in these calls as the program itself, and callers may well mix null with the result of GetModuleHandleW(nullptr). If the two were compared as they are, a class registered with null could not be unregistered with the explicit handle, which works today. A small helper, ModuleOf, turns null into GetModuleHandleW(nullptr) and leaves any other handle alone. I call it before taking the mutex, because GetModuleHandleW probably has a lock of its own, and I don't want to establish an order between the two locks.

Creation needs more thought than the other two functions. Windows would refuse to create a window when the given module has no class of that name. Today a caller can register with one handle and create with another, and it gets its window because the handle is ignored. Refusing that now would break code that works, and the header only promises null when the class doesn't exist. So CreateWindowExW prefers the module's own class and otherwise takes the oldest one of that name. When only one module has registered the name, the result is the same as now.

I don't want the same leniency in UnregisterClassW. If a module without its own class could remove somebody else's, the second half of the bug would remain. UnregisterClassW therefore gives FALSE when the module has no class of that name, even if another module has one. A caller that registers with one module handle and unregisters with a different one will notice this. The render window passes GetModuleHandleW(nullptr) when it unregisters, and that still matches a class registered with either null or the program's handle.

For the storage, I considered a map keyed on a pair of name and module. It finds a module's own class easily, but its order would follow handle values, which are mapping addresses. The fallback would then pick a class according to where a library happens to be loaded. A vector in registration order makes "the oldest" well defined and is simpler than a map of vectors, which would also need to avoid empty entries. A process has few classes, and they are only searched when one is registered, removed or used to create a window, so a linear search is fine.

I put the vector into a struct of its own, SClassTable, with Add, Remove and two lookups. The rule about ownership then lives in one place, and the three API functions stay as thin as they are now. One lookup is strict and serves Add, while the other has the fallback and serves window creation. Keeping them separate under different names makes it hard to use the lenient one by accident when registering. The lookups return pointers into the vector, so they are only valid until the next Add or Remove. CreateWindowExW uses its pointer within the same locked section, which is enough.

Several things stay as they are. Success is still reported as 1, not as a distinct atom, because changing that is a separate matter. Names are still folded before they are compared. A second registration from the same module, in any case, still gives 0 and keeps the first procedure. Windows still copy the procedure, so removing a class leaves its existing windows working.

One limit remains and is worth knowing. The table doesn't learn when a library is unloaded, so a library that goes away without unregistering leaves its entry behind, as it does now. If another library is later mapped at the same address, it would find that entry as its own. Unregistering before unloading is already the caller's duty on Windows, so I leave that alone.

A test should register one name with two different handles and two procedures, and expect 1 both times. It should then create a window through each handle, dispatch a message to each, and check that each reaches its own procedure. After one handle unregisters, the other should still create windows, and a repeated unregistration through the first handle should give FALSE. Two more cases deserve pinning down: null and GetModuleHandleW(nullptr) count as one module, and a handle without a class of its own still creates a window from the class that another module registered first. The handles can be arbitrary distinct values, since they are only compared.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,61 @@
     bool bEnabled = true;
 };
 
+// A window class as one module registered it.
+struct SWindowClass {
+    std::wstring strName; // case folded
+    HINSTANCE hModule = nullptr;
+    WNDPROC pfnWindowProc = nullptr;
+};
+
+// The registered classes. A class belongs to the module that registered it, so two libraries may
+// each have one of the same name. Callers pass case-folded names and modules that ModuleOf gave,
+// and hold the mutex of SWindowSystem.
+struct SClassTable {
+    std::vector<SWindowClass> entries; // in the order of registration
+
+    // The class that this very module registered, else null. The pointer stays valid until the next
+    // Add or Remove.
+    const SWindowClass* FindOwn(const std::wstring& strName, HINSTANCE hModule) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const SWindowClass& entry) {
+            return entry.hModule == hModule && entry.strName == strName;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // The class for a new window: the module's own, else the oldest of that name, so that a module
+    // can also create windows of a class that another one registered. Valid as long as FindOwn's.
+    const SWindowClass* FindForWindow(const std::wstring& strName, HINSTANCE hModule) const {
+        if (const SWindowClass* pOwn = FindOwn(strName, hModule))
+            return pOwn;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SWindowClass& entry) { return entry.strName == strName; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // False when the module already has a class of that name, which then stays as it is.
+    bool Add(std::wstring strName, HINSTANCE hModule, WNDPROC pfnWindowProc) {
+        if (FindOwn(strName, hModule) != nullptr)
+            return false;
+        entries.push_back({std::move(strName), hModule, pfnWindowProc});
+        return true;
+    }
+
+    // False when the module has no class of that name, even if another module has one.
+    bool Remove(const std::wstring& strName, HINSTANCE hModule) {
+        return std::erase_if(entries, [&](const SWindowClass& entry) {
+                   return entry.hModule == hModule && entry.strName == strName;
+               }) != 0;
+    }
+};
+
 // All state of this file. Window procedures are called without the lock.
 struct SWindowSystem {
     std::mutex mutex;
     std::map<std::wstring, UINT> messageNames; // names are case folded
-    // Case-folded class name to procedure. Windows copy the procedure when they are created, so
-    // unregistering a class leaves existing windows working.
-    std::map<std::wstring, WNDPROC> classes;
+    // Windows copy the procedure of their class when they are created, so unregistering a class
+    // leaves existing windows working.
+    SClassTable classes;
     std::map<HWND, SWindow> windows;
     // Grows by 4 per window and is never reset, so a destroyed window's handle is never handed out
     // again and fails Find. It is also never null.
@@ -52,6 +101,12 @@
     return system;
 }
 
+// The module that a handle given for a class means: null stands for the program itself. Called
+// before the mutex is taken, so that no other lock is ever requested under it.
+HINSTANCE ModuleOf(HINSTANCE hInstance) {
+    return hInstance == nullptr ? GetModuleHandleW(nullptr) : hInstance;
+}
+
 } // namespace
 
 UINT WINAPI RegisterWindowMessageW(LPCWSTR pszName) {
@@ -66,30 +121,33 @@
 // ---- Windows --------------------------------------------------------------------------------------------------------
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* pClass) {
-    SWindowSystem& system = System();
-    const std::lock_guard lock(system.mutex);
-    // Success gives 1 rather than a distinct atom. A name already in use, in any case, gives 0 and
-    // keeps the first procedure.
-    return system.classes.try_emplace(FoldCase(pClass->lpszClassName), pClass->lpfnWndProc).second ? 1 : 0;
-}
-
-BOOL WINAPI UnregisterClassW(LPCWSTR pszClassName, HINSTANCE) {
-    SWindowSystem& system = System();
-    const std::lock_guard lock(system.mutex);
-    return system.classes.erase(FoldCase(pszClassName)) != 0;
-}
-
-HWND WINAPI CreateWindowExW(DWORD, LPCWSTR pszClassName, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
-                            LPVOID) {
-    SWindowSystem& system = System();
-    const std::lock_guard lock(system.mutex);
-    const auto windowClass = system.classes.find(FoldCase(pszClassName));
-    if (windowClass == system.classes.end())
+    const HINSTANCE hModule = ModuleOf(pClass->hInstance);
+    SWindowSystem& system = System();
+    const std::lock_guard lock(system.mutex);
+    // Success gives 1 rather than a distinct atom. A name that the same module already uses, in any
+    // case, gives 0 and keeps the first procedure.
+    return system.classes.Add(FoldCase(pClass->lpszClassName), hModule, pClass->lpfnWndProc) ? 1 : 0;
+}
+
+BOOL WINAPI UnregisterClassW(LPCWSTR pszClassName, HINSTANCE hInstance) {
+    const HINSTANCE hModule = ModuleOf(hInstance);
+    SWindowSystem& system = System();
+    const std::lock_guard lock(system.mutex);
+    return system.classes.Remove(FoldCase(pszClassName), hModule);
+}
+
+HWND WINAPI CreateWindowExW(DWORD, LPCWSTR pszClassName, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
+                            HINSTANCE hInstance, LPVOID) {
+    const HINSTANCE hModule = ModuleOf(hInstance);
+    SWindowSystem& system = System();
+    const std::lock_guard lock(system.mutex);
+    const SWindowClass* pClass = system.classes.FindForWindow(FoldCase(pszClassName), hModule);
+    if (pClass == nullptr)
         return nullptr;
     // The first window gets 0x10010, the second 0x10014.
     const HWND hWnd = reinterpret_cast<HWND>(system.nNextHandle);
     system.nNextHandle += 4;
-    system.windows[hWnd].pfnWindowProc = windowClass->second;
+    system.windows[hWnd].pfnWindowProc = pClass->pfnWindowProc;
     return hWnd;
 }
 
